The preview settings dialog gives no way back to the default options. Once someone has saved a changed extension list, engine version, download switch or server address, the defaults have to be remembered and typed in again by hand. Please add a button that puts the page in view back to its defaults. It should work on the internal browser's behaviour and engine pages and on the local server's basic page, and be disabled on the other pages. As with any other option edit, nothing is saved until OK or Apply, and Cancel discards it.

Apart from those of the download switches, which stand in PreviewRules::DownloadSwitchTable, the defaults of this dialog's options exist today as the last argument of the read calls in FormShow. TargetExt falls back to PreviewRules::DefaultTargetExt, RealTimePreviewInterval to 1000, LocalServerAddress to "localhost", and so on. Those arguments matter only while the ini file has no entry for a key. After the first save the entries exist, so the defaults are out of the user's reach.

The options are not equally easy to restore by hand. A check box is one click, but the extension list is a string of five patterns separated by semicolons, and nothing in the dialog tells which engine version or which of the eight download switches were set at the start. A button that restores the page in view answers this directly.

The main design question is where the defaults should live. A separate reset routine with its own list of values would be quick to write, but every default would then stand twice, and the two copies would drift apart as soon as somebody changed one. I want the load at first show and the reset to run through the same lines, so that the default in a read call is the default the button applies.

So I move the loading of the three option pages out of FormShow into ShowActionSetting, ShowEngineSetting and ShowLocalServerSetting. Each takes the form and a small TValueSource. Its Int and Text methods either pass the call on to ReadInt or ReadText, or return the default argument without touching the ini file. The widget code behind them doesn't know which of the two happened.

A table of keys, widgets and defaults would be the other obvious route. I decide against it because too many of these settings have their own rule: the layout word selects one of four radio buttons, the port is trimmed and converted, and the engine version is looked up in a combo box. A table would cover the plain check boxes and leave the rest as special cases beside it.

The three functions are free functions in the unnamed namespace, because the class declaration stays as it is. This works because the widgets and the click handlers they touch are public members of TPreviewSettingForm. The new button is a local variable in the constructor for the same reason, and a test can find it by its object name, DefaultsButton.

The choice of pages belongs in the Pages table. TPageDef gets a function pointer, ShowValues, which is null for pages 0, 4, 5 and 6. FormShow goes through the table and calls every filler that is set. The button is enabled exactly where one is set, so loading and resetting can't disagree about which pages take part.

Pages 4, 5 and 6 hold root folders, device profiles and index file names that the user has entered, and the device profiles are files written at once. Emptying any of these is no return to a default. Page 0 is mixed: it has the application list and the BrowseStyle choice. A button that resets two radio buttons and ignores the list beside them would leave the user guessing what it did, so page 0 stays out and FormShow keeps loading BrowseStyle itself.

The button's state has to follow the page however it is changed. The tree, the link label and OpenPage should probably all end in a change of the stacked widget's index, so I connect to QStackedWidget::currentChanged instead of adding a call to each route. The signal fires only on a change, hence the constructor also sets the state once for the page that is current at that moment, which is page 0 and therefore disabled. HasDefaults also rejects an index of -1, the value the signal carries for an empty stack.

The dependent controls need care. FormShow calls UseRealTimePreviewClick, UserEditorAssociationClick and UseLocalServerPreviewClick at its end, because toggled stays silent when a box keeps its value. I move these calls into the fillers that set the boxes, together with RealTimePreviewIntervalChange for the label. After a reset of the server page the box is off, and the address and port fields are disabled as they would be after a fresh load. The comment at the toggled connections names FormShow as the caller, so it has to name the fillers now.

Take a stored TargetExt of "*.htm". At present FormShow shows "*.htm" each time a new dialog is loaded, and the user has to know the rest. With the button, the field becomes "*.htm;*.html;*.shtml;*.shtm;*.php;", while the ini file still holds "*.htm". OK or Apply stores the longer text; after Cancel the next dialog shows "*.htm" again. I don't ask for confirmation, because Cancel already undoes the step, and only the page in view is touched.

The engine version shows that loading keeps its results. With a stored 12000, findData gives -1, and today the combo box goes to index 8 while ShownEmulationValue stays 7000. In the new function the fallback index comes from findData(DefaultEmulation), which finds the entry with 7000 at that same index 8. With a stored 11001, loading selects the first entry; pressing the button then selects the entry for 7000 and sets ShownEmulationValue to 7000 as well. The fixed index 8 goes away, and with it the warning beside Versions about checking it; ApplyClick uses the same constant for its own fallback.

The download switches are the one group that isn't read through ReadInt here, since PreviewRules::ReadDownloadSwitches returns all eight at once. For the reset I take the Default field of PreviewRules::DownloadSwitchTable, which holds the defaults of the same eight keys in the same order. ReadDownloadSwitches presumably uses that field for missing entries; a test that compares a load from an empty ini file with a reset would confirm it.

Tests should pin down that the button is enabled on pages 1, 2 and 3 and disabled on 0, 4, 5 and 6. They should also check that pressing it restores the widgets of the current page, leaves an unsaved edit on another page alone, and writes nothing until ApplyClick runs. A stored port of "abc" should still load as 80, and a stored 12000 should still select the entry for 7000, since both paths now run through moved code.

@@ -4,8 +4,10 @@
  * ApplyClick writes them back, so edits to options, applications and root folders stay in the
  * widgets until OK or Apply. Device profiles work differently: they are files in the user devices
  * folder, written or moved to the trash at once, and Cancel doesn't bring them back. The page
- * number is saved however the dialog ends. Callbacks such as SetInternalBrowserLayout, Applied and
- * SmallIcon link it to its owner and may be unset.
+ * number is saved however the dialog ends. The button at the lower left puts the page in view back
+ * to its defaults, in the widgets only, so OK or Apply is still needed to save them. It is disabled
+ * on pages built around entries the user has registered. Callbacks such as
+ * SetInternalBrowserLayout, Applied and SmallIcon link the dialog to its owner and may be unset.
  */
 #include "preview/TPreviewSettingForm.h"
 
@@ -57,25 +59,39 @@
 constexpr int MarkRole = Qt::UserRole;
 constexpr int DefaultMark = 34;
 
-// Text for one settings page: Name becomes the page's object name, Child its label in the tree and
-// Title the heading above its content.
+// The fillers of the pages that consist of options. Each sets every option of its page, either from
+// the ini file or to the defaults, as the source says.
+struct TValueSource;
+void ShowActionSetting(TPreviewSettingForm &form, const TValueSource &from);
+void ShowEngineSetting(TPreviewSettingForm &form, const TValueSource &from);
+void ShowLocalServerSetting(TPreviewSettingForm &form, const TValueSource &from);
+
+// One settings page: Name becomes the page's object name, Child its label in the tree and Title the
+// heading above its content. ShowValues fills the page. It is null for a page built around entries
+// the user has registered, which has no defaults to go back to and is loaded by FormShow itself.
 struct TPageDef {
   const char *Name;
   const char *Parent;
   const char *Child;
   const char *Title;
+  void (*ShowValues)(TPreviewSettingForm &form, const TValueSource &from);
 };
 // The position in this table is the page number used by the tree items, OpenPage and the stored
 // PageIndex. The stacked widget numbers pages as they are added, so the MakePage calls in the
 // constructor have to follow this order.
 constexpr TPageDef Pages[] = {
-    {"PageExternalBrowserRegist", "外部アプリ", "アプリ登録", "外部アプリ - アプリ登録 "},
-    {"PageInternalBrowserActionSetting", "内蔵ブラウザー", "動作設定", "内蔵ブラウザー - 動作設定 "},
-    {"PageInternalBrowserEngineSetting", "内蔵ブラウザー", "エンジン設定", "内蔵ブラウザー - エンジン設定 "},
-    {"PageLocalServerSetting", "ローカルサーバー", "基本設定", "ローカルサーバー - 基本設定 "},
-    {"PageLocalServePathSetting", "ローカルサーバー", "ルートフォルダー", "ローカルサーバー - ルートフォルダー "},
-    {"PageInternalBrowserUserAgent", "内蔵ブラウザー", "ユーザーエージェント", "ユーザーエージェント "},
-    {"PageIndexFileSetting", "内蔵ブラウザー", "ディレクトリーインデックス", "ディレクトリーインデックス "},
+    {"PageExternalBrowserRegist", "外部アプリ", "アプリ登録", "外部アプリ - アプリ登録 ", nullptr},
+    {"PageInternalBrowserActionSetting", "内蔵ブラウザー", "動作設定", "内蔵ブラウザー - 動作設定 ",
+     ShowActionSetting},
+    {"PageInternalBrowserEngineSetting", "内蔵ブラウザー", "エンジン設定", "内蔵ブラウザー - エンジン設定 ",
+     ShowEngineSetting},
+    {"PageLocalServerSetting", "ローカルサーバー", "基本設定", "ローカルサーバー - 基本設定 ",
+     ShowLocalServerSetting},
+    {"PageLocalServePathSetting", "ローカルサーバー", "ルートフォルダー", "ローカルサーバー - ルートフォルダー ",
+     nullptr},
+    {"PageInternalBrowserUserAgent", "内蔵ブラウザー", "ユーザーエージェント", "ユーザーエージェント ", nullptr},
+    {"PageIndexFileSetting", "内蔵ブラウザー", "ディレクトリーインデックス", "ディレクトリーインデックス ",
+     nullptr},
 };
 // The tree's order: parents with their children.
 const std::vector<std::pair<const char *, std::vector<int>>> TreeOrder = {
@@ -87,8 +103,9 @@
   const char *Text;
   int Value;
 };
-// FormShow falls back to index 8, the last entry with 7000. Adding, removing or moving entries
-// means checking that index too.
+// The version used when nothing, or a number missing from Versions, is stored. Versions has to
+// contain it, because ShowEngineSetting looks up its entry as the fallback.
+constexpr int DefaultEmulation = 7000;
 constexpr TVersion Versions[] = {
     {"Internet Explorer 11 /Edge", 11001}, {"Internet Explorer 11", 11000},
     {"Internet Explorer 10 /Standards", 10001}, {"Internet Explorer 10", 10000},
@@ -121,6 +138,23 @@
 void WriteText(const char *section, const char *key, const QString &value) {
   Settings().WriteIniString(IniName, QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
+// Where a page's filler takes its values from. With Stored set they are read from the ini file, and
+// the default stands in for a missing entry; without it every call gives the default. Loading and
+// resetting a page thus share one set of defaults, the arguments in the filler.
+struct TValueSource {
+  bool Stored;
+
+  int Int(const char *section, const char *key, int defaultValue) const {
+    return Stored ? ReadInt(section, key, defaultValue) : defaultValue;
+  }
+  QString Text(const char *section, const char *key, const QString &defaultValue) const {
+    return Stored ? ReadText(section, key, defaultValue) : defaultValue;
+  }
+};
+
+// Whether the page can be put back to defaults. The stacked widget reports -1 when it has no page.
+bool HasDefaults(int page) { return page >= 0 && Pages[page].ShowValues != nullptr; }
+
 // A list that can't be read counts as empty, so one bad section doesn't keep the dialog from
 // opening. Clearing in the handler also drops entries read before the failure.
 QStringList ReadList(const char *section) {
@@ -475,6 +509,11 @@
   body->addWidget(index, 1);
 
   auto *buttons = new QHBoxLayout;
+  auto *defaults = Named(new QPushButton(QStringLiteral("既定値に戻す(&T)"), this), "DefaultsButton");
+  defaults->setToolTip(QStringLiteral("表示中のページの設定を既定値に戻します。OK または適用を押すまで保存されません。"));
+  // Set once here for the page in view now; later changes of the page arrive by signal.
+  defaults->setEnabled(HasDefaults(PageControl->currentIndex()));
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   auto *ok = Named(new QPushButton(QStringLiteral("&OK"), this), "Button1");
   ok->setDefault(true);
@@ -488,10 +527,16 @@
   connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
+  // The button is disabled on pages without a filler, so the pointer is set whenever this runs.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { Pages[PageIndex()].ShowValues(*this, TValueSource{false}); });
+  // Listening to the stacked widget covers every way of changing the page.
+  connect(PageControl, &QStackedWidget::currentChanged, this,
+          [defaults](int page) { defaults->setEnabled(HasDefaults(page)); });
   connect(OptionTree, &QTreeWidget::currentItemChanged, this, [this] { OptionTreeChange(); });
   // toggled also fires when the program changes a box, so the dependent controls follow while
-  // FormShow loads values. It stays silent when the value doesn't change, which is why FormShow
-  // calls these handlers itself as well.
+  // values are loaded or reset. It stays silent when the value doesn't change, which is why
+  // ShowActionSetting and ShowLocalServerSetting call these handlers themselves as well.
   connect(UseRealTimePreview, &QCheckBox::toggled, this, [this] { UseRealTimePreviewClick(); });
   connect(UserEditorAssociation, &QCheckBox::toggled, this, [this] { UserEditorAssociationClick(); });
   connect(UseLocalServerPreview, &QCheckBox::toggled, this, [this] { UseLocalServerPreviewClick(); });
@@ -546,6 +591,70 @@
   PageControl->setCurrentIndex(index >= 0 && index < PageControl->count() ? index : 0);
 }
 
+namespace {
+
+// Page 1: the internal browser's layout, live preview and editor link.
+void ShowActionSetting(TPreviewSettingForm &form, const TValueSource &from) {
+  // A missing entry means left; a word other than left, right or top selects bottom.
+  const QString layout = from.Text("MAIN", "InternalBrowserLayout", QStringLiteral("left"));
+  (layout == QLatin1String("left")    ? form.InternalBrowserLayoutLeft
+   : layout == QLatin1String("right") ? form.InternalBrowserLayoutRight
+   : layout == QLatin1String("top")   ? form.InternalBrowserLayoutTop
+                                      : form.InternalBrowserLayoutBottom)
+      ->setChecked(true);
+  form.ReloadWhenSaving->setChecked(from.Int("BROWSER", "ReloadWhenSaving", 1) != 0);
+  form.TargetExt->setText(from.Text("BROWSER", "TargetExt", QString::fromLatin1(PreviewRules::DefaultTargetExt)));
+  form.UserEditorAssociation->setChecked(from.Int("BROWSER", "UserEditorAssociation", 1) != 0);
+  form.UseAutoReloadCssLadder->setChecked(from.Int("BROWSER", "UseAutoReloadCssLadder", 0) != 0);
+  form.UseRealTimePreview->setChecked(from.Int("BROWSER", "UseRealTimePreview", 0) != 0);
+  form.RealTimePreviewInterval->setValue(from.Int("BROWSER", "RealTimePreviewInterval", 1000));
+  // Needed because setValue sends no signal when the value stays the same. The slider rests at 500
+  // after its range is set while the label starts as 1000ms, so a stored 500 would otherwise show
+  // the wrong number.
+  form.RealTimePreviewIntervalChange();
+  // A box set to unchecked may have been unchecked already and then sent no signal. These calls
+  // make sure the controls that depend on it are disabled in that case too.
+  form.UseRealTimePreviewClick();
+  form.UserEditorAssociationClick();
+}
+
+// Page 2: the engine version and the download switches.
+void ShowEngineSetting(TPreviewSettingForm &form, const TValueSource &from) {
+  // A number the combo box doesn't know gives way to the default: a stored 10001 is found at index
+  // 2 and kept, while 12000 is not found and leads to 7000. ShownEmulationValue holds what the box
+  // really shows.
+  const int emulation = from.Int("PREVIEW", "BrowserEmulation", DefaultEmulation);
+  const int item = form.BrowserVersion->findData(emulation);
+  form.BrowserVersion->setCurrentIndex(item >= 0 ? item : form.BrowserVersion->findData(DefaultEmulation));
+  form.ShownEmulationValue = item >= 0 ? emulation : DefaultEmulation;
+  // The stored switches are read all at once by the preview's own rules; their defaults stand in
+  // the table of the same order.
+  PreviewRules::TDownloadSwitches switches{};
+  if (from.Stored) {
+    switches = PreviewRules::ReadDownloadSwitches();
+  } else {
+    for (size_t i = 0; i < switches.size(); ++i)
+      switches[i] = PreviewRules::DownloadSwitchTable[i].Default != 0;
+  }
+  for (int i = 0; i < 8; ++i)
+    form.DownloadSwitches[i]->setChecked(switches[size_t(i)]);
+}
+
+// Page 3: the local server. The root folders on page 4 are entries of the user and not part of it.
+void ShowLocalServerSetting(TPreviewSettingForm &form, const TValueSource &from) {
+  form.UseLocalServerPreview->setChecked(from.Int("BROWSER", "UseLocalServerPreview", 0) != 0);
+  form.LocalServerAddress->setText(from.Text("BROWSER", "LocalServerAddress", QStringLiteral("localhost")));
+  bool portOk = false;
+  // Read as text and converted here, so that bad input can be told from a number: " 8080 " gives
+  // 8080, and "abc" or an empty entry gives 80.
+  const int port = from.Text("BROWSER", "PortNumber", QStringLiteral("80")).trimmed().toInt(&portOk);
+  form.PortNumber->setText(QString::number(portOk ? port : 80));
+  // Called for the same reason as the handlers in ShowActionSetting.
+  form.UseLocalServerPreviewClick();
+}
+
+}  // namespace
+
 // Fills the widgets from the settings. The lists are cleared before they are filled, so calling
 // this again doesn't double their rows.
 void TPreviewSettingForm::FormShow() {
@@ -578,37 +687,15 @@
   // One file name per line, the form ApplyClick splits again when saving.
   IndexFileNameList->setPlainText(QStringList(indexFiles.begin(), indexFiles.end()).join(u'\n'));
   OpenPage(ReadInt("PREVIEW", "PageIndex", 0));
-  // A missing entry means left; a word other than left, right or top selects bottom.
-  const QString layout = ReadText("MAIN", "InternalBrowserLayout", QStringLiteral("left"));
-  (layout == QLatin1String("left")    ? InternalBrowserLayoutLeft
-   : layout == QLatin1String("right") ? InternalBrowserLayoutRight
-   : layout == QLatin1String("top")   ? InternalBrowserLayoutTop
-                                      : InternalBrowserLayoutBottom)
-      ->setChecked(true);
+  // The pages that consist of options have their own fillers, shared with the defaults button.
+  for (const TPageDef &def : Pages) {
+    if (def.ShowValues)
+      def.ShowValues(*this, TValueSource{true});
+  }
   const int style = ReadInt("BROWSING", "BrowseStyle", 0);
   // Stored values 1 and 2 both select the button that saves first; anything else selects normal
   // viewing. ApplyClick then writes 0 or 1, so a 2 doesn't survive a save.
   BrowseStyle->button(style == 1 || style == 2 ? 1 : 0)->setChecked(true);
-  ReloadWhenSaving->setChecked(ReadInt("BROWSER", "ReloadWhenSaving", 1) != 0);
-  TargetExt->setText(ReadText("BROWSER", "TargetExt", QString::fromLatin1(PreviewRules::DefaultTargetExt)));
-  UserEditorAssociation->setChecked(ReadInt("BROWSER", "UserEditorAssociation", 1) != 0);
-  UseAutoReloadCssLadder->setChecked(ReadInt("BROWSER", "UseAutoReloadCssLadder", 0) != 0);
-  UseRealTimePreview->setChecked(ReadInt("BROWSER", "UseRealTimePreview", 0) != 0);
-  RealTimePreviewInterval->setValue(ReadInt("BROWSER", "RealTimePreviewInterval", 1000));
-  // Needed because setValue sends no signal when the value stays the same. The slider rests at 500
-  // after its range is set while the label starts as 1000ms, so a stored 500 would otherwise show
-  // the wrong number.
-  RealTimePreviewIntervalChange();
-  const PreviewRules::TDownloadSwitches switches = PreviewRules::ReadDownloadSwitches();
-  for (int i = 0; i < 8; ++i)
-    DownloadSwitches[i]->setChecked(switches[size_t(i)]);
-  UseLocalServerPreview->setChecked(ReadInt("BROWSER", "UseLocalServerPreview", 0) != 0);
-  LocalServerAddress->setText(ReadText("BROWSER", "LocalServerAddress", QStringLiteral("localhost")));
-  bool portOk = false;
-  // Read as text and converted here, so that bad input can be told from a number: " 8080 " gives
-  // 8080, and "abc" or an empty entry gives 80.
-  const int port = ReadText("BROWSER", "PortNumber", QStringLiteral("80")).trimmed().toInt(&portOk);
-  PortNumber->setText(QString::number(portOk ? port : 80));
   LocalServerRootFolders->clear();
   for (const QString &entry : ReadList("ROOT_FOLDERS")) {
     const PreviewRules::TRootFolderEntry root = PreviewRules::SplitRootEntry(entry);
@@ -616,26 +703,11 @@
     // folder, subdomain, user directory is the one ApplyClick reads back.
     new QTreeWidgetItem(LocalServerRootFolders, {root.Folder, root.SubDomain, root.UserDir});
   }
-  // Holds the emulation value the combo box really shows. It starts at the fallback and takes the
-  // stored number only if the list knows it: a stored 10001 is found at index 2 and kept, while
-  // 12000 is not found and leaves 7000.
-  ShownEmulationValue = 7000;
-  const int emulation = ReadInt("PREVIEW", "BrowserEmulation", 7000);
-  const int item = BrowserVersion->findData(emulation);
-  // Index 8 is the entry for 7000, the same value as the default above.
-  BrowserVersion->setCurrentIndex(item >= 0 ? item : 8);
-  if (item >= 0)
-    ShownEmulationValue = emulation;
   // The name is given in the constructor. The result is used without a test, so renaming the box
   // there would make this a null pointer.
   findChild<QGroupBox *>(QStringLiteral("BrowseStyle"))
       ->setToolTip(QStringLiteral("通常閲覧：最後に保存されたファイルを読み込みます。\r\n"
                                   "保存処理を自動的に行ってから閲覧：編集結果を上書き保存してから閲覧します。"));
-  // A box loaded as unchecked was unchecked already and sent no signal. These calls make sure the
-  // fields that depend on it are disabled in that case too.
-  UseRealTimePreviewClick();
-  UserEditorAssociationClick();
-  UseLocalServerPreviewClick();
   OptionTree->expandAll();
   // Comes after the list is filled, since icons and bold text are derived from each row's location
   // and mark.
@@ -699,7 +771,8 @@
   WriteList("FILESELECTOR_INDEXFILES", IndexFileNameList->toPlainText().split(u'\n'));
   // currentIndex is -1 when nothing is selected, and the item data would then be empty; 7000
   // stands in for it.
-  WriteInt("PREVIEW", "BrowserEmulation", BrowserVersion->currentIndex() >= 0 ? BrowserVersion->currentData().toInt() : 7000);
+  WriteInt("PREVIEW", "BrowserEmulation",
+           BrowserVersion->currentIndex() >= 0 ? BrowserVersion->currentData().toInt() : DefaultEmulation);
   // Runs last, so an owner that reads the settings again at this point finds the values written
   // above.
   if (Applied)
